The launcher tests check that a program started with launchDetached does not receive a descriptor the host left open. No test holds runAndWait and runForOutput to the same rule, and what any of the three calls gives a program as standard input is not checked. A plug-in host can have anything open, so a leak there could keep its files or pipes alive, or let a helper program read the host's input. We want tests showing that each of the three calls gives the program /dev/null as standard input and withholds the host's stray descriptor.

The need shows in the detached test. It puts /dev/null on descriptor 200 without close-on-exec, starts the recorder through launchDetached, and expects the text fd200:closed in what the recorder wrote. That is a good check, but it exercises one call out of three. The launcher's header describes runAndWait as working like launchDetached but attached, and runForOutput as working like runAndWait, so the promise about descriptors extends to both of them.

Standard input is the second gap. The header says that a started program's standard input reads /dev/null, yet the recorder writes only its arguments, its parent, its session and the state of descriptor 200. If a call began handing the host's own input to its programs, nothing in the recorder's output would show it. A helper that reads its input could then block on a terminal or swallow bytes meant for the host.

The smallest way to observe this is one more line in the recorder, holding the target of /proc/$$/fd/0 as readlink prints it. The script already uses /proc/$$ for its session and for descriptor 200, so this adds no new kind of dependency. Inside the command substitution $$ is still the id of the main shell, so the line describes the started program and not the subshell. The surrounding group redirects only standard output, so descriptor 0 is still the one the program was given.

I considered having the script read its input with cat instead. When the launcher behaves, cat ends at once, but when it does not, and the tests run from a terminal, cat waits for typing, and a call that waits for the program waits along with it. Reading the link gives an answer in both situations, and the failure message then names what was inherited.

A check for /dev/null is only worth something if the test's own standard input is something else. Test runners often start their tests with /dev/null already in place, and then a program that merely inherited its input would report the expected text. The new test therefore puts a plain file called typed on descriptor 0 for its duration. A correct launcher gives stdin:/dev/null, while one that passes its input on gives stdin: followed by the path of typed.

Replacing descriptor 0 means it has to be put back, whichever way the test ends. The present setup in the detached test does this by order: it stores the result in started, closes 200, and only then asserts. That works for one call, but a loop with several fatal assertions would need the same care at each of them. A small scoped type, HostDescriptor, does it in its destructor, and the detached test can use it too instead of keeping a second copy of the dup2 steps.

HostDescriptor first duplicates whatever sits on the requested number, using F_DUPFD_CLOEXEC with a minimum of 3. Close-on-exec matters because otherwise the saved copy would itself be a stray descriptor that the test hands to programs. The minimum keeps the copy away from the three standard numbers. When the number is unused, as I expect of 200, fcntl returns -1, and the destructor simply closes the number.

One corner case is a test process started with descriptor 0 closed. Then open itself may return 0, and dup2 from 0 to 0 changes nothing. The constructor must not close the opened descriptor in that case, so it closes it only when it differs from the requested number. The file is opened without O_CLOEXEC, so the descriptor remains inheritable on this path as well.

The constructor cannot use a fatal assertion usefully, because that would return from the constructor and not from the test. It records the outcome in isOpen, and each test asserts on that before it starts anything. A failed setup thus shows up as a failed setup and cannot pass as a closed descriptor.

For the three calls I prefer a table inside one test over three near-identical tests. Each row has a name for SCOPED_TRACE and a function that takes the argument list and says whether the start succeeded. launchDetached already has that signature. The other two rows are lambdas without captures: the runAndWait one compares its result with 0 under a limit of 10000 ms, and the runForOutput one needs an answer whose exit code is 0. The recorder ends with mv, so 0 is what a good run gives.

All rows write to the same out.txt, so the file has to go before each start. Without that, the wait in a later round could be satisfied by an earlier round's file, and a launchDetached row placed after another would be judged by what that other call produced. Deleting is safe at that point because the recorder renames its finished .part file into place, so no earlier run still has anything to write once the file has been seen. The wait itself matters only for the detached row, but keeping it for every row costs nothing.

As an example, take the recorder started through runForOutput while the host has 200 open. Under the present lines no test makes that call, so a leak there would go unnoticed. Under the new lines the file holds stdin:/dev/null and fd200:closed when the launcher keeps its promise. If it passed both descriptors on, the file would hold the path of typed after stdin: and the line fd200:open, both expectations would fail, and the trace would name runForOutput.

In the detached test the checks on descriptor 200, the parent, the session and the zombies keep their expectations. The one difference is that 200 stays open in the test process until the test returns, instead of being closed right after the start. That cannot disturb the result, since the recorder looks at its own /proc entry and not at the parent's. I leave the descriptor check there even though the new test also covers launchDetached, because it belongs to what that test's name claims.

Two comments have to follow. The recorder's description must mention standard input, and the opening comment says that programs that are waited for report by exit code or captured output, which is no longer the whole story once they also write the recorder's file. I have no run to point to, so my expectation that all three rows pass rests on the header's wording. If one fails, the launcher breaks its documented contract, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher with real shell scripts written into a temporary folder. Detached programs
  * report through a file that the tests poll for, while programs that are waited for report by exit
- * code or captured output. Process state, such as zombies or a child still running, is read from
+ * code or captured output, or through such a file when one test covers both kinds. Process state,
+ * such as zombies or a child still running, is read from
  * /proc. Time limits on the waits make a hanging call show up as a failure, and long sleeps in the
  * scripts make it clear that a program was stopped and did not end by itself. The reveal tests put
  * their own dbus-send and xdg-open first on PATH.
@@ -71,16 +72,56 @@
     return zombies;
 }
 
-/** A program that records its arguments, its parent, its session and whether
-    descriptor 200 reached it, into the file named by its first argument. */
+/** A program that records its arguments, its parent, its session, what its
+    standard input is and whether descriptor 200 reached it, into the file
+    named by its first argument. */
 const char* const recorder = R"sh(out="$1"; shift
 {
   for a in "$@"; do printf 'arg:%s\n' "$a"; done
   printf 'ppid:%s\n' "$PPID"
   printf 'sid:%s\n' "$(cut -d' ' -f6 /proc/$$/stat)"
+  printf 'stdin:%s\n' "$(readlink /proc/$$/fd/0)"
   if [ -e /proc/$$/fd/200 ]; then echo 'fd200:open'; else echo 'fd200:closed'; fi
 } > "$out.part"
 mv "$out.part" "$out")sh";
+
+/** Opens a file on the given descriptor number without close-on-exec, as a
+    host may have left it, and puts back what was there at the end of the
+    scope. Check isOpen before relying on it. */
+struct HostDescriptor
+{
+    HostDescriptor (const juce::File& file, int descriptor)
+        : number (descriptor), previous (::fcntl (descriptor, F_DUPFD_CLOEXEC, 3))
+    {
+        const auto opened = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
+        // dup2 leaves close-on-exec off on the new descriptor, so it would reach a started program
+        // unless the launcher closes or replaces it.
+        isOpen = opened >= 0 && ::dup2 (opened, number) == number;
+
+        // If the number was free, open may have returned that very number.
+        if (opened >= 0 && opened != number)
+            ::close (opened);
+    }
+
+    ~HostDescriptor()
+    {
+        if (previous >= 0)
+        {
+            ::dup2 (previous, number);
+            ::close (previous);
+        }
+        else
+        {
+            ::close (number);
+        }
+    }
+
+    const int number;
+    const int previous;
+    bool isOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HostDescriptor)
+};
 
 struct Launcher : ::testing::Test
 {
@@ -123,19 +164,10 @@
     const auto out = temporary / "out.txt";
 
     // A descriptor the host left open without close-on-exec.
-    const auto descriptor = ::open ("/dev/null", O_RDONLY);
-    ASSERT_GE (descriptor, 0);
-    // dup2 leaves close-on-exec off on the new descriptor, so 200 would reach a started program
-    // unless the launcher closes it.
-    ASSERT_EQ (::dup2 (descriptor, 200), 200);
-    ::close (descriptor);
-
-    // The result is kept and checked only after 200 is closed again, so that a failing check does
-    // not leave the descriptor open for later tests.
-    const auto started = launcher::launchDetached ({ program.getFullPathName(), out.getFullPathName() });
-    ::close (200);
-
-    ASSERT_TRUE (started);
+    const HostDescriptor leftOpen (juce::File ("/dev/null"), 200);
+    ASSERT_TRUE (leftOpen.isOpen);
+
+    ASSERT_TRUE (launcher::launchDetached ({ program.getFullPathName(), out.getFullPathName() }));
     ASSERT_TRUE (waitForFile (out));
 
     const auto text = out.loadFileAsString();
@@ -146,6 +178,46 @@
     EXPECT_FALSE (text.contains ("sid:" + juce::String (::getsid (0)) + "\n")) << text;
     EXPECT_EQ (zombieChildrenNamed ("setsid"), 0);
     EXPECT_EQ (zombieChildrenNamed ("record"), 0);
+}
+
+TEST_F (Launcher, NoCallPassesOnOurStandardInputOrAStrayDescriptor)
+{
+    const auto program = writeScript (temporary / "record", recorder);
+    const auto out = temporary / "out.txt";
+
+    // The tests may themselves run with /dev/null as standard input, which would hide a program
+    // that simply inherited it. With a plain file there, the two can be told apart.
+    const auto typed = temporary / "typed";
+    ASSERT_TRUE (typed.replaceWithText ("for the host only"));
+    const HostDescriptor input (typed, STDIN_FILENO);
+    const HostDescriptor leftOpen (typed, 200);
+    ASSERT_TRUE (input.isOpen);
+    ASSERT_TRUE (leftOpen.isOpen);
+
+    const auto runAndWait = [] (const juce::StringArray& argv) { return launcher::runAndWait (argv, 10000) == 0; };
+    const auto runForOutput = [] (const juce::StringArray& argv)
+    {
+        const std::atomic<bool> stop { false };
+        const auto answer = launcher::runForOutput (argv, stop, 1024);
+        return answer.has_value() && answer->exitCode == 0;
+    };
+
+    const struct { const char* name; bool (*start) (const juce::StringArray&); } calls[] = {
+        { "launchDetached", launcher::launchDetached }, { "runAndWait", runAndWait }, { "runForOutput", runForOutput }
+    };
+
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (call.name);
+        // The file from the call before would end the wait at once.
+        ASSERT_TRUE (out.deleteFile());
+        ASSERT_TRUE (call.start ({ program.getFullPathName(), out.getFullPathName() }));
+        ASSERT_TRUE (waitForFile (out));
+
+        const auto text = out.loadFileAsString();
+        EXPECT_TRUE (text.contains ("stdin:/dev/null\n")) << text;
+        EXPECT_TRUE (text.contains ("fd200:closed")) << text;
+    }
 }
 
 TEST_F (Launcher, RefusesAProgramItCannotFind)
